The tumor-normal filter registry accepts faulty entries without a word. If two filters are registered under one name, one of them silently disappears. If one filter class is registered twice, the second entry runs with the first entry's title and options. Two filters can claim the same option name, and an option table can lack its end row or carry one too early. Please make the first use of the registry fail with an error that describes the fault in each of these cases. The registered filters, their order, titles and options must stay as they are.

The registry is a list of entries, each pairing a key with the result of builder for one filter class, a title and an option table. Nothing inspects these entries today. They go straight into the std::map initialiser, and the rules a correct entry must follow exist as comments: finish the table with kEnd, use a key of your own, use each class once. A mistake by whoever adds the next filter therefore shows up much later, or not at all.

The duplicate key is the clearest case. Suppose someone adds a second entry under "base_qual", with a different class. A std::map built from an initialiser list keeps one entry per key, in practice the first, and drops the other without any signal. TNFilterAlgo creates its filters with builders().at(f)->create, so the new filter can never run, and its options never appear. With the new code the second emplace returns false, and the caller gets "TNfilter: filter base_qual is registered twice".

The repeated class is subtler. builder holds a function-local static per class F, so its second call ignores the title and options it receives and returns the pointer from the first call. The comment above it admits this. Two different keys would then lead to one builder, and the second key would show the wrong title and accept the wrong options. Since both entries carry the same pointer, comparing the pointers is enough to detect it, and the message can name both keys.

Option names need the same care across filters. TNFilterOptions is a single map of values by option name, and it is handed to every filter that is created. If two tables both declare long_indel_length, one value on the command line reaches both filters, although their meanings and ranges may differ. I treat that as a fault of registration. The check records which key owns each name, so it also catches a name repeated within one table, in which case the owner and the offender are the same key.

The option tables have a different weakness. builder takes a bare const OptionDef*, so the array length is lost at the call, and a reader relies entirely on the null name of kEnd. For a table holding just row("max_x", "...") without kEnd, the present code stores the pointer and any walk over the rows reads past the array. An end row placed too early is harmless to memory, but it hides every row behind it from the reader.

The length is still known at the point where an entry names its array, so that is where the table has to be checked. I introduce a small class, OptionTable, whose constructor takes the array by reference and deduces N. It refuses a null name in any row before the last, and it refuses a last row whose name is not null. For the table with only max_x, N is 1, the loop does not run, and the last row has a name, so the error reads "TNfilter: option table does not end after max_x".

The obvious alternative is to make builder itself a template over N. That would break the class check: the static would then exist once per pair of F and N, so the same class registered with tables of different lengths would yield two builders with different pointers. With OptionTable as the parameter type, builder stays a template over F alone. The conversion is implicit on purpose, so the entries keep passing their arrays exactly as they do now.

I also consider static_assert, since the tables are constexpr. One assertion per table would work, but it is another thing the author of a new table has to remember, which is the very problem at hand. Moving the tables into template arguments would make the check automatic, but it would mean rewriting every entry. A check that runs while the registry is built cannot be skipped, and it covers keys, classes and option names in the same step.

For the exception type I choose std::logic_error rather than InvalidArgument. The header uses InvalidArgument for option values that a user gave wrongly, whereas a bad registry entry is a mistake in the program that no command line can cause or cure. The texts keep the "TNfilter: " prefix that the header documents for range errors. Whether the program's outermost handler prints a std::logic_error nicely still has to be checked, but a correct registry never raises one.

The timing deserves a thought. The registry remains a function-local static, so the checks run once, on the first successful call, and later calls only return the reference. If initialisation throws, the language leaves the static uninitialised, and the next call tries again and throws again. No caller can thus obtain a half-filled map. The comment above builders() should say so, because it currently speaks only of initialisation happening once.

Correct entries must come through unchanged. The result is still a std::map sorted by key, holding the same builder pointers, and the return type of builders() stays as it is, so the loops in TNFilterAlgo and the lookups by name keep working. A table that contains only kEnd, which is what a filter without options passes, has N equal to 1 and a null last name, so it is accepted, and the walk over its option names stops at once.

As for tests, OptionTable and checkedRegistry live in the unnamed namespace, so a test cannot feed them a bad entry directly. What it can pin down is that builders() does not throw, that every key leads to a distinct builder, and that no option name occurs twice over all tables. Existing tests already iterate over builders(), so a faulty entry added later makes them fail at their first access, with a message that describes the mistake.

@@ -1,6 +1,11 @@
 // The nineteen filter kinds, their titles and option rows, in one place. The
 // map orders them by name, which is also the order the algo builds them in.
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "algo/onco/tnfilter/ContaminationGermlineFilters.h"
@@ -24,8 +29,30 @@
 }
 
 // The tables are handed on as bare pointers without a length, so the null name is what marks their
-// end. Each table has to finish with this row, or a reader would run past the array.
+// end. Each table has to finish with this row, or a reader would run past the array; OptionTable
+// refuses a table that does not.
 constexpr OptionDef kEnd{nullptr, 0, 0, nullptr};
+
+// An option table on its way to a builder. The array's length is still known here, so this is the
+// place to check that the end row stands last and nowhere else.
+class OptionTable {
+public:
+    // Not explicit, so that a registry entry can pass its array as it is.
+    template <std::size_t N>
+    OptionTable(const OptionDef (&table)[N]) : rows(table)
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            if (table[i].name == nullptr)
+                throw std::logic_error("TNfilter: option table ends at row " +
+                                       std::to_string(i + 1) + " of " + std::to_string(N));
+        }
+        if (table[N - 1].name != nullptr)
+            throw std::logic_error(std::string("TNfilter: option table does not end after ") +
+                                   table[N - 1].name);
+    }
+
+    const OptionDef* const rows;
+};
 
 // Filters without options share this table, which gives them a valid pointer to an empty list
 // instead of a null one.
@@ -75,28 +102,57 @@
 
 // Each filter class gets one builder, made on the first call and kept until the program ends, so
 // the returned pointer stays valid and nobody has to free it. The title and options of that first
-// call stick: a second entry for the same class would get the same builder, whatever it passed.
+// call stick: a second entry for the same class would get the same builder, whatever it passed,
+// which is how checkedRegistry recognises it.
 template <class F>
-const TNFilterBuilder* builder(const char* title, const OptionDef* options)
+const TNFilterBuilder* builder(const char* title, const OptionTable& options)
 {
-    static const TemplateTNFilterBuilder<F> b(title, options);
+    static const TemplateTNFilterBuilder<F> b(title, options.rows);
     return &b;
+}
+
+typedef std::map<std::string, const TNFilterBuilder*> Registry;
+
+// The entries as a map. Throws std::logic_error when two of them share a key, a filter class or an
+// option name: the map would drop the second key, the second class would run with the first one's
+// options, and one value on the command line would reach both filters.
+Registry checkedRegistry(std::initializer_list<Registry::value_type> entries)
+{
+    Registry registry;
+    std::map<const TNFilterBuilder*, std::string> keys;
+    std::map<std::string, std::string> optionOwners;
+    for (const auto& [key, filter] : entries) {
+        if (!registry.emplace(key, filter).second)
+            throw std::logic_error("TNfilter: filter " + key + " is registered twice");
+        const auto [first, isNew] = keys.emplace(filter, key);
+        if (!isNew)
+            throw std::logic_error("TNfilter: filters " + first->second + " and " + key +
+                                   " have the same class");
+        for (const OptionDef* option = filter->options; option->name != nullptr; ++option) {
+            const auto [owner, isFree] = optionOwners.emplace(option->name, key);
+            if (!isFree)
+                throw std::logic_error("TNfilter: option " + owner->first + " of filter " + key +
+                                       " is already taken by " + owner->second);
+        }
+    }
+    return registry;
 }
 
 } // namespace
 
 // The map is built on the first call, and the language makes that initialisation happen once even
 // if several threads arrive together. Afterwards it is constant, so callers may keep the reference
-// and read it without a lock.
+// and read it without a lock. A faulty entry or option table makes the call throw
+// std::logic_error; the map then stays unbuilt, and the next call throws again.
 const std::map<std::string, const TNFilterBuilder*>& builders()
 {
     // The order of the entries in this list has no effect, since the map sorts by key: base_qual
     // comes first and clustered_events second, though other entries stand between them here. A new
-    // filter needs a key of its own, because a map holds just one entry per key, and an option
-    // table, or kNoOptions if it takes none. Renaming or adding a key can also shift the build
-    // order, and with it the order of whatever follows the algo's filter list, such as the debug
-    // columns.
-    static const std::map<std::string, const TNFilterBuilder*> registry = {
+    // filter needs a key, a class and option names of its own, which checkedRegistry enforces, and
+    // an option table, or kNoOptions if it takes none. Renaming or adding a key can also shift the
+    // build order, and with it the order of whatever follows the algo's filter list, such as the
+    // debug columns.
+    static const Registry registry = checkedRegistry({
         {"base_qual", builder<BaseQualityTNFilter>("Median Base Quality Filter", kBaseQual)},
         {"fragment",
          builder<FragmentLengthTNFilter>("Median Fragment Length Difference Filter", kFragment)},
@@ -124,6 +180,6 @@
         {"orientation", builder<ReadOrientationTNFilter>("Orientation Bias Filter", kOrientation)},
         {"strand_bias",
          builder<StrandBiasTNFilter>("Model-based strad bias artifact Filter", kNoOptions)},
-    };
+    });
     return registry;
 }
